The scanning tab cases pass only when the whole suite runs in declaration order. The quick scan without a Downloads folder must come before any case that creates one, and the case about switching tabs reads results that earlier cases left on the page. Run alone or shuffled, these fail although the program is fine. Make the cases of this suite independent of each other while they still share one window, and keep the existing checks. Show also that leftovers of one case do not reach the next. The tab-switching case need not come last any more, so drop its Zz prefix.

The suite starts one window, one scratch home and one history, and its class comment says openly that a case sees what the ones before it left. Two cases turn that into a requirement. The quick scan without Downloads asserts that the folder does not exist, and the Zz case reads a Live Guard log, a file result, a folder result, an install message and a photo result that it does not produce itself.

Take the Zz case run alone as a first example. Today it chooses the scanner tab and reads the rows of a page on which nothing has been watched, so `run(LiveGuardRows)` most likely gives an empty array and `ASSERT_FALSE(rows.empty())` fails. The program has done nothing wrong. With the new lines the case first watches a folder, lets three risky files arrive, scans a file and a folder, and then reads three rows.

The second example is the quick scan without Downloads, run after any case that creates the folder. Today `fs::exists(downloads())` is true at that point, so the case stops at its first assertion. With the new lines the folder is taken away before the case body begins, so the same assertion holds wherever the case runs.

The plainest cure would be a window and a home for each case. I don't want that, because sharing one window session is the purpose of `WindowSuite`, and starting the driver and the window for a dozen cases is much heavier than loading the page again. The file already shows the lighter way: the case with the non-UTF-8 folder name posts `refresh` and waits for the page, because a page loaded afresh has no folder chosen.

So I override `SetUp` in the fixture. It calls the base version first and returns if that failed fatally, since without a started window there is no page to put in order. Then it ends any watch through `stop_folder_watch`, removes Downloads, removes the chooser queue and reloads the page. The watch ends before its folder goes, so that it does not have to deal with a folder that vanishes under it.

The queue matters because `answer_next_chooser` appends. If a case fails between queueing an answer and clicking the button, its line stays in the file, and the next case's first chooser would take that line instead of its own. Removing the file is safe, because `answer_next_chooser` opens it in append mode and so creates it again when an answer is needed.

The history stays as it is. The cases that check records already read `history().size()` first and pass it to `records_of`, which looks only from that index onward. Files outside Downloads stay as well, and the helpers that leave results write under a name the case passes in, so two cases that use them do not mix their files.

Reloading before each case has a price for the case about opening a tab at its top. It expects `scrollTop` to differ from 0 after scrolling the scanner content down, and a freshly loaded scanner tab may be too short to scroll at all. I therefore let it leave results on the tab first: three log rows, a file result and a folder result that lists four dangerous files. That should be at least as much content as the earlier cases leave there today.

The switching case needs the same scanner content, so both share one helper. Anything still in motion would spoil its before-and-after comparison. The helper therefore waits until each of the three rows shows the threat icon and until the records of the watch, the file scan and the folder scan have landed, and it stops the watch as soon as the log is settled. A second helper does the same for the photo tab: it waits for the install failure text, the verdict heading and the photo's record.

The install failure text is not written out in the helper. It asks the back end for its refusal through `invoke_tool` and expects the page to show that text after "Install failed: ", just as the case about the install button does. The one-pixel PNG now has two users, so writing it moves into a helper too. `ScratchHome::write` creates the parent folders and writes in binary mode, which covers what the install button case does by hand.

Two cases need a small adjustment. The failed-start case finally chooses Downloads, which `SetUp` has just removed, so it creates the folder first. The chooser already accepts a path that does not exist, but choosing a real folder is what the step is meant to show. The auto-start case clicks a checkbox on a page that has only just loaded. If the page reads the saved preference while loading, which it probably does, a late answer could overwrite the click, so I make one round trip through the page's bridge before clicking.

The non-UTF-8 case keeps a reload of its own, now through the shared helper. It writes `user-dirs.dirs` after `SetUp` has run, and whether the page or the back end looks up the default folder at load or at start still has to be checked. Loading the page again after the file is written is right either way. Its `Restore` guard also stays, because `SetUp` does not remove that configuration file.

Independence should itself be pinned, or it will wear away. A new case starts a watch on Downloads, leaves a file there and an answer in the queue, and then calls `SetUp` again. It expects no Downloads folder, no queue file, the start label on the toggle and the default folder text. Then it recreates the folder, starts watching again and writes one risky file. After a further 1500 ms there must be exactly one record and one row, so a leftover of the first watch cannot handle the file a second time unnoticed.

The Zz prefix is there to mark the case that has to come last, and that reason goes away, so the case becomes `SwitchingTabsKeepsTheLogTheResultsAndTheInstallMessage`. Anyone who filters by the old name has to change the filter. Its assertions that the captured values are not empty or null stay: they still stop a comparison of null with null from passing, and they now fail only when something is really wrong with the page or with the steps that filled it.

@@ -1,6 +1,7 @@
 // The scanning tabs in the real window with the real back end and real files: Home, Scan a
 // File with its Live Guard panel, and Check a Photo. The choosers are answered from the test
 // build's queue, since a driver cannot reach a native dialog.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,9 +40,11 @@
     reason: row.querySelector('.lg-reason')?.textContent ?? null
   }));)js";
 
-// Every case shares one window, one scratch home and one history, so a case sees what the ones
-// before it left: the quick scan without Downloads must come before any case that creates it, and
-// the Zz case, declared last, reads results that earlier cases left.
+// Every case shares one window, one scratch home and one history, but none needs what another
+// left, so the cases may run alone or in any order: SetUp ends a watch that still runs, takes away
+// the Downloads folder and any unused chooser answer, and loads the page afresh. The history and
+// the files outside Downloads stay, so a case that checks records counts from the history's size
+// before its own steps.
 class ScanningTabs : public WindowSuite {
  protected:
   static void SetUpTestSuite() {
@@ -88,6 +91,97 @@
   }
   static std::string downloads() { return home_->path("Downloads"); }
   static fs::path opened_log() { return home_->path("opened-addresses"); }
+
+  void SetUp() override {
+    WindowSuite::SetUp();
+    // Without a started window there is no page to put in order.
+    if (HasFatalFailure()) return;
+    // The watch ends before its folder goes, so it never sees the folder vanish.
+    invoke("stop_folder_watch", nlohmann::json::object());
+    fs::remove_all(downloads());
+    // An answer that a failed case left queued would go to this case's first chooser.
+    fs::remove(answers_path());
+    reload_page();
+  }
+
+  // Loads the page again, which forgets the chosen folder, and waits until it can be used.
+  static void reload_page() {
+    auto reloaded = driver_->post("refresh", nlohmann::json::object());
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    auto ready = session_->wait_for_page();
+    ASSERT_TRUE(ready) << ready.error();
+  }
+
+  // Click the Live Guard button of the open scanner tab; whether the panel came to show the
+  // new state.
+  static bool start_live_guard() {
+    click("#lg-toggle");
+    return shows("#lg-toggle", "⏸ Stop watching");
+  }
+  static bool stop_live_guard() {
+    click("#lg-toggle");
+    return shows("#lg-toggle", "▶ Start auto-scanning");
+  }
+
+  // Writes the 1 x 1 PNG below the home, creating its folders; returns its full path.
+  static std::string write_tiny_photo(const std::string& relative) {
+    home_->write(relative,
+                 std::string_view(reinterpret_cast<const char*>(TinyPng), sizeof TinyPng));
+    return home_->path(relative);
+  }
+
+  // Fills the scanner tab as a user would: three risky files in the Live Guard log, a file result
+  // and a folder result. The files carry the given name, so that two cases never share one.
+  // Returns with the watch stopped and every record written, so nothing on the tab changes later.
+  static void leave_scanner_results(const std::string& name) {
+    fs::create_directories(downloads());
+    const std::size_t before = history().size();
+    choose_tab("scanner");
+    ASSERT_TRUE(start_live_guard());
+    for (const std::string number : {"1", "2", "3"}) {
+      home_->write("Downloads/" + name + number + ".ps1", DangerousScript);
+    }
+    // A row shows first that its file is pending: all three must have come to their verdict.
+    ASSERT_TRUE(eventually([] {
+      const nlohmann::json rows = run(LiveGuardRows);
+      return rows.size() == 3 && std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+               return row["icon"] == "🚨";
+             });
+    }));
+    ASSERT_TRUE(eventually([&] { return records_of("live-guard", before).size() == 3; }));
+    ASSERT_TRUE(stop_live_guard());
+
+    home_->write(name + "/file.ps1", DangerousScript);
+    answer_next_chooser(home_->path(name + "/file.ps1"));
+    click("#scan-file");
+    ASSERT_TRUE(shows("#file-result h3", "🚨 Threat Detected — Do Not Open"));
+    ASSERT_TRUE(eventually([&] { return records_of("file", before).size() == 1; }));
+
+    for (const std::string number : {"1", "2", "3", "4"}) {
+      home_->write(name + "/folder/" + number + ".ps1", DangerousScript);
+    }
+    answer_next_chooser(home_->path(name + "/folder"));
+    click("#scan-folder");
+    ASSERT_TRUE(shows("#folder-result .files-checked", "Files scanned: 4"));
+    ASSERT_TRUE(eventually([&] { return records_of("folder-file", before).size() == 4; }));
+  }
+
+  // Fills the photo tab: the message of a refused installation and the result of a photo with the
+  // given name. Returns once the photo is recorded.
+  static void leave_photo_results(const std::string& name) {
+    // The page shows the back end's own refusal after its prefix.
+    auto refusal = invoke_tool("deepfake_model_setup", nlohmann::json::object());
+    ASSERT_FALSE(refusal);
+    const std::size_t before = history().size();
+    choose_tab("deepfake");
+    ASSERT_TRUE(shows("#install-model", "🧠 Enable the AI Deepfake Model (free, one-time)"));
+    click("#install-model");
+    ASSERT_TRUE(shows("#install-message", "Install failed: " + refusal.error()));
+    answer_next_chooser(write_tiny_photo("photos/" + name + ".PNG"));
+    click("#check-photo");
+    ASSERT_TRUE(eventually([] { return !text_of("#photo-result h3").is_null(); }));
+    ASSERT_TRUE(eventually([&] { return records_of("photo", before).size() == 1; }));
+  }
 
   // Collects, in history order, the target of each entry of the given type from index after
   // onward; passing a history size read earlier keeps only what a case itself recorded. Example:
@@ -147,9 +241,8 @@
   }
 }
 
-// Before any Downloads folder exists.
+// SetUp has taken the Downloads folder away, and no case makes a Documents folder.
 TEST_F(ScanningTabs, QuickScanWithoutADownloadsFolderShowsTheNoFolderTextInASafeBox) {
-  // Relies on running before any case that creates Downloads.
   ASSERT_FALSE(fs::exists(downloads()));
   choose_tab("scanner");
   click("#quick-scan");
@@ -257,9 +350,43 @@
   auto scanner = save_screenshot(*driver_, fs::path(QUORVANE_BINARY_DIR) / "e2e-scanner.png");
   ASSERT_TRUE(scanner);
 
-  // Ends with the watch stopped, so later cases start from a stopped panel.
-  click("#lg-toggle");
-  ASSERT_TRUE(shows("#lg-toggle", "▶ Start auto-scanning"));
+  // SetUp would end the watch for the next case; here the button must do it, after a restart too.
+  ASSERT_TRUE(stop_live_guard());
+}
+
+// What the other cases rest on: whatever one leaves behind, the next finds a stopped panel on the
+// default folder, no Downloads folder and no queued answer.
+TEST_F(ScanningTabs, ACaseStartsFreshAfterOneThatLeftAWatchAndAQueuedAnswer) {
+  home_->write("Downloads/left.txt", CleanContents);
+  choose_tab("scanner");
+  ASSERT_TRUE(start_live_guard());
+  EXPECT_EQ(text_of("#lg-folder"), downloads());
+  // No chooser opens in this case, so the answer stays in the queue.
+  answer_next_chooser(home_->path("never-asked-for"));
+
+  // What runs before every case, run once more while the leftovers are there.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(fs::exists(downloads()));
+  EXPECT_FALSE(fs::exists(answers_path()));
+  choose_tab("scanner");
+  ASSERT_TRUE(shows("#lg-folder", "Defaults to your Downloads folder"));
+  EXPECT_EQ(text_of("#lg-toggle"), "▶ Start auto-scanning");
+
+  // A new watch works on the folder made again, and nothing of the first one handles its files
+  // a second time.
+  fs::create_directories(downloads());
+  const std::size_t before = history().size();
+  const std::string after = home_->path("Downloads/after.ps1");
+  ASSERT_TRUE(start_live_guard());
+  home_->write("Downloads/after.ps1", DangerousScript);
+  ASSERT_TRUE(eventually([&] { return !records_of("live-guard", before).empty(); }));
+  // Time for a second record to appear, if there were one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(records_of("live-guard", before), nlohmann::json::array({after}));
+  const nlohmann::json rows = run(LiveGuardRows);
+  ASSERT_EQ(rows.size(), 1u) << rows.dump();
+  EXPECT_EQ(rows[0]["title"], after);
+  ASSERT_TRUE(stop_live_guard());
 }
 
 // A Downloads folder whose name is not UTF-8: the folder text the panel is given leads back
@@ -279,11 +406,9 @@
       fs::remove(home_->path("config/user-dirs.dirs"));
     }
   } restore;
-  // A page loaded afresh has no folder chosen, so the first start watches the default.
-  auto reloaded = driver_->post("refresh", nlohmann::json::object());
-  ASSERT_TRUE(reloaded) << reloaded.error();
-  // Waits for the reloaded page before clicking in it.
-  ASSERT_TRUE(session_->wait_for_page());
+  // A page loaded afresh has no folder chosen, so the first start watches the default. SetUp
+  // loaded the page before the user-dirs file was there; this page has known no other default.
+  ASSERT_NO_FATAL_FAILURE(reload_page());
   choose_tab("scanner");
   ASSERT_TRUE(shows("#lg-folder", "Defaults to your Downloads folder"));
   // The panel shows the 0xFF byte as the four characters \xFF, so the shown folder text differs
@@ -341,7 +466,8 @@
 
 TEST_F(ScanningTabs, AFailedStartShowsTheBackEndsTextAndKeepsLiveGuardStopped) {
   choose_tab("scanner");
-  // The answer is a path that does not exist, so the later start fails.
+  // The folder chosen last is there; the one chosen first does not exist, so the start fails.
+  fs::create_directories(downloads());
   answer_next_chooser(home_->path("gone"));
   click("#lg-choose-folder");
   ASSERT_TRUE(shows("#lg-folder", home_->path("gone")));
@@ -365,6 +491,9 @@
 
 TEST_F(ScanningTabs, TheAutoStartCheckboxSavesThePreferenceWithoutStartingAWatch) {
   choose_tab("scanner");
+  // The page is only just loaded: a round trip through its bridge gives its own first requests
+  // time to be answered, so that no late answer changes the checkbox after the click.
+  invoke("get_auto_start_live_guard", nlohmann::json::object());
   click("#lg-auto-start");
   // Reads the saved preference from the back end directly, polling until the click has been saved.
   ASSERT_TRUE(eventually([] {
@@ -478,11 +607,8 @@
   // The button stays usable after the failure.
   EXPECT_EQ(run("return document.getElementById('install-model').disabled"), false);
 
-  const std::string photo = home_->path("photos/tiny.PNG");
-  fs::create_directories(home_->path("photos"));
-  // Writes the PNG bytes in binary mode under an upper-case .PNG extension.
-  std::ofstream(photo, std::ios::binary)
-      .write(reinterpret_cast<const char*>(TinyPng), sizeof TinyPng);
+  // The extension is in upper case on purpose.
+  const std::string photo = write_tiny_photo("photos/tiny.PNG");
   const std::size_t before = history().size();
   answer_next_chooser(photo);
   click("#check-photo");
@@ -502,6 +628,8 @@
 }
 
 TEST_F(ScanningTabs, AChosenTabOpensAtItsTop) {
+  // A freshly loaded scanner tab may be too short to scroll; results make it long enough.
+  ASSERT_NO_FATAL_FAILURE(leave_scanner_results("scrolled"));
   choose_tab("scanner");
   // Scrolling the scanner content to its bottom must move it off 0, so the reset seen after
   // switching tabs means something.
@@ -512,14 +640,14 @@
   EXPECT_EQ(run("return document.getElementById('content').scrollTop"), 0);
 }
 
-// Last: what the earlier cases left on the page survives switching away and back.
-TEST_F(ScanningTabs, ZzSwitchingTabsKeepsTheLogTheResultsAndTheInstallMessage) {
-  choose_tab("scanner");
-  // Captures what earlier cases left on the scanner and photo tabs before switching away.
+// What a user's scans left on the page survives switching away and back.
+TEST_F(ScanningTabs, SwitchingTabsKeepsTheLogTheResultsAndTheInstallMessage) {
+  // Each tab is filled, then read while it is still open, before any switch away from it.
+  ASSERT_NO_FATAL_FAILURE(leave_scanner_results("kept"));
   const nlohmann::json rows = run(LiveGuardRows);
   const nlohmann::json file = text_of("#file-result");
   const nlohmann::json folder = text_of("#folder-result");
-  choose_tab("deepfake");
+  ASSERT_NO_FATAL_FAILURE(leave_photo_results("kept"));
   const nlohmann::json install = text_of("#install-message");
   const nlohmann::json photo = text_of("#photo-result");
   // Asserted non-empty first, so the later comparisons cannot pass with null matching null.
